WMA, XMA, FORECAST and SLOPE go back over their whole window one value at a time for each full window, and BACKSET and FILTER do the same for each bar where X is 1. With a period in the thousands, a single call takes millions of steps. BACKSET and FILTER should need one pass over the bars whatever N is, and so should the XMA bars whose window is cut at the start of the data. The remaining windows should be summed with much less waiting on each addition. Every result must stay bit for bit what it is today, including N = 0 and NaN in X.

The functions concerned all have the same shape: an outer loop over the bars and an inner loop over the window. In `weightedAverage` the warm-up bars keep a growing total, but each later bar sums `n` products from scratch. `centredAverage` sums every window from `lo` to `hi`. `slope` goes over the `n` bars before each bar twice, once for the mean and once for the regression sums. `backSet` and `filterSignals` run their inner loop for each bar where X is exactly 1.

A series holds up to 5000 values, and the program allows periods up to 10001, so the product of the two is what hurts. WMA with `n` = 2500 over 5000 bars has 2500 full windows of 2500 products, which is 6.25 million multiply-adds. BACKSET over 5000 bars that are all 1, with `n` at least 4999, writes about 12.5 million values to mark 5000 bars. Nothing in these results needs that much work.

The obvious cure for the sums is a sliding total that adds the newest bar and subtracts the oldest. I reject it because it changes results. With a window of one bar over 1e16 followed by 1, a sliding total computes 1e16 + 1 - 1e16, which is 0 in double arithmetic, while a fresh sum gives 1. A NaN is worse: it enters a sliding total and never leaves, whereas today the result recovers as soon as the NaN drops out of the window. So each full window must still be summed afresh and in its present order.

What can change is how many windows are summed at a time. In the present loops every addition depends on the one before it, so the processor mostly waits for the latency of one addition. If four neighbouring bars are summed side by side, there are four independent chains, and a compiler can probably put them in vector registers as well. Each chain still performs exactly the additions of its own bar, in the same order, so rounding is untouched. I put this in a small template, `forBarGroups`, which hands out groups of four bars and then single bars for the remainder.

The group width reaches the loop body as a `std::integral_constant`, so each body is written once and instantiated for four lanes and for one. This avoids a separate scalar copy of every formula for the last few bars, which would be the first thing to drift apart. It also gives the compiler a fixed inner loop length. The only new include is `<type_traits>`.

For WMA the warm-up part stays a growing total over the first `min(count, n)` bars. The divisor for full windows depends only on `n`, so I compute it once. In a group, lane `lane` reads `x[i + lane - n + k]` with weight `k`, which is the old index for bar `i + lane`. When `n` is 0 there is no warm-up, the sum stays 0 and the divisor is 0, so the result is still 0 divided by 0.

XMA is the delicate one, because its windows are cut at both ends. While `i <= h` the window starts at bar 0, and each such window is the previous one with at most one more value at its end. Its fresh sum is therefore literally a prefix sum, and one total that carries on from bar to bar gives the same bits. These bars need a single pass over the data, even when `h` is longer than the data.

After that head, windows start at `i - h` and either have the full length or are cut at the last bar. Going forward, a window never gets longer, so the length of the last lane is shared by the whole group. The lanes sum that shared length together, and each lane then adds its own remaining values. The order within each lane is still oldest to newest, as now.

A small XMA case shows it. With X = 1, 2, 3, 4, 5, 6 and `n` = 3, `h` is 1, and the present code gives 1.5, 2, 3, 4, 5, 5.5. In the new code the head covers two bars: the total is 3 over 2 values, then 6 over 3 values, so 1.5 and 2. The other four bars form one group with a shared length of 2. The first lane adds 2 and 3, then its own 4, and gives 9 / 3 = 3. The last lane has only 5 and 6 and gives 5.5.

N = 0 also needs care in XMA, because `h` becomes -1. The head is then empty, the shared length is -1 and no loop reads a value. The divisor `std::max(0, end - from)` is 0, so every bar is 0 divided by 0 as today. Keeping the division rather than writing a NaN constant means that this case needs no branch of its own.

In SLOPE the denominator is a sum of squared distances that depends only on `n`, yet it is rebuilt at every bar. Its terms are whole numbers, and even at the longest period the sum stays far below 2^53, so computing it once is exact. The mean and the numerator go through lanes in their present order, with `k` counting back in time. For `n` = 1 both the numerator and the denominator are 0 with finite data, and the result stays a NaN.

BACKSET and FILTER involve no rounding, so they can become truly linear. Walking backwards, the latest 1 met always reaches furthest back, so BACKSET needs only the lowest bar still to be marked. FILTER needs only the position of the previous 1 in X, whether or not that one was itself kept. With X = 1, 0, 1, 0, 0, 1 and `n` = 3, the present code writes 1, 0 and 1 at bars 0, 2 and 5. The new test `last > i - n` compares 0 with -1 at bar 2, which is a repeat, and 2 with 2 at bar 5, which is not, so the same values are written. Bars where X is not 1 are still left alone.

FORECAST gains from WMA without further work, since it calls `weightedAverage`. While I am there, I let it compute the WMA directly into `out` and combine it with the MA in place, which saves one of its two scratch vectors. This is safe because an operand that is also the call's result is copied before it is read, so writing `out` early cannot disturb X. The MA buffer is allocated first, before anything is written.

Tests should compare each function bit for bit with a plain direct summation. The useful periods are 0, 1, 2, 3, a few around the group width, one just below the bar count, and one far beyond it. The bar counts should include 0, 1 and values that leave every possible remainder after groups of four. The data should include a NaN in the middle and values of very different size, because those are what would expose a changed order of additions. I still have to check that the build uses no floating-point options that allow reordering, since bit equality rests on that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "formula/funcs_common.h"
@@ -26,6 +27,25 @@
 constexpr double kHhvFloor = -1000000.0;
 constexpr double kLlvCeiling = 1000000.0;
 
+// Neighbouring bars whose windows are summed side by side.
+constexpr int kLanes = 4;
+
+// Calls group(i, width) for the bars first..count-1 in order: kLanes bars from bar i on at a
+// time, then the bars left over one by one. `width` is an integral_constant, so a body is
+// written once and its loops over the lanes have a fixed length.
+// A window summed afresh at each bar waits for one addition after the other; the lanes do not
+// wait for each other. Every lane adds the values of its own bar in the order a direct sum
+// does, so each result is bit for bit that sum. A sliding total would not be: it keeps the
+// rounding, and any NaN, of bars that have left the window.
+template <typename Group>
+void forBarGroups(int first, int count, Group group) {
+    int i = first;
+    for (; i + kLanes <= count; i += kLanes)
+        group(i, std::integral_constant<int, kLanes>{});
+    for (; i < count; ++i)
+        group(i, std::integral_constant<int, 1>{});
+}
+
 // Running mean; divides by the bars seen while fewer than n (n = 0 divides 0 by 0).
 void movingAverage(const WindowArgs& w, double* out) {
     const double* x = w.x.values();
@@ -70,39 +90,67 @@
 
 // Linear weights, the newest bar weighing n (or i+1 while the window is not yet full).
 void weightedAverage(const WindowArgs& w, double* out) {
-    const Operand& x = w.x;
+    const double* x = w.x.values();
     const int count = w.count;
     const int n = w.n;
     double growing = 0.0;
+    const int warm = std::min(count, n);
+    for (int i = 0; i < warm; ++i) {
+        growing += (i + 1.0) * x[i];
+        out[i] = growing / ((i + 1.0) * (i + 2.0) / 2.0);
+    }
     const double dn = n;
-    for (int i = 0; i < count; ++i) {
-        if (i < n) {
-            growing += (i + 1.0) * x.at(i);
-            out[i] = growing / ((i + 1.0) * (i + 2.0) / 2.0);
-            continue;
-        }
-        double sum = 0.0;
-        for (int k = 1; k <= n; ++k)
-            sum += k * x.at(i - n + k);
-        out[i] = sum / (dn * (dn + 1.0) / 2.0);
-    }
+    const double divisor = dn * (dn + 1.0) / 2.0;
+    forBarGroups(warm, count, [&](int i, auto width) {
+        constexpr int lanes = width();
+        double sum[lanes] = {};
+        for (int k = 1; k <= n; ++k) {
+            const double weight = k;
+            for (int lane = 0; lane < lanes; ++lane)
+                sum[lane] += weight * x[i + lane - n + k];
+        }
+        for (int lane = 0; lane < lanes; ++lane)
+            out[i + lane] = sum[lane] / divisor;
+    });
 }
 
 // Centred mean over 2h+1 bars, cut at both ends of the data; it uses later bars. An empty
 // window (n = 0) divides 0 by 0.
 void centredAverage(const WindowArgs& w, double* out) {
-    const Operand& x = w.x;
-    const int count = w.count;
-    const int n = w.n;
-    const long long h = n - n / 2 - 1;
-    for (int i = 0; i < count; ++i) {
-        const long long lo = std::max(0LL, i - h);
-        const long long hi = std::min(count - 1LL, i + h);
-        double sum = 0.0;
-        for (long long j = lo; j <= hi; ++j)
-            sum += x.at(static_cast<int>(j));
-        out[i] = sum / static_cast<double>(std::max(0LL, hi - lo + 1));
-    }
+    const double* x = w.x.values();
+    const int count = w.count;
+    const int n = w.n;
+    const int h = n - n / 2 - 1; // -1 for n = 0: no head, and only empty windows below
+    // The windows of the first h+1 bars start at bar 0, each the one before and at most one
+    // value more, so one growing total is the direct sum of them all.
+    const int head = std::min(count, h + 1);
+    double total = 0.0;
+    int summed = 0;
+    for (int i = 0; i < head; ++i) {
+        const int end = std::min(count, i + h + 1);
+        for (; summed < end; ++summed)
+            total += x[summed];
+        out[i] = total / summed;
+    }
+    forBarGroups(head, count, [&](int i, auto width) {
+        constexpr int lanes = width();
+        const int lo = i - h;
+        // Only the end of the data cuts these windows, so none is longer than the one before
+        // it: the lanes share the length of the last, and each then adds what it has beyond.
+        const int shared = std::min(count, i + lanes + h) - (lo + lanes - 1);
+        double sum[lanes] = {};
+        for (int k = 0; k < shared; ++k) {
+            for (int lane = 0; lane < lanes; ++lane)
+                sum[lane] += x[lo + lane + k];
+        }
+        for (int lane = 0; lane < lanes; ++lane) {
+            const int from = lo + lane;
+            const int end = std::min(count, i + lane + h + 1);
+            for (int j = from + shared; j < end; ++j)
+                sum[lane] += x[j];
+            out[i + lane] = sum[lane] / std::max(0, end - from);
+        }
+    });
 }
 
 void runningSum(const WindowArgs& w, double* out) {
@@ -213,63 +261,78 @@
     const Operand& x = w.x;
     const int count = w.count;
     const int n = w.n;
+    // Backwards, the 1 met last reaches back furthest: `low` is the lowest bar it marks, and
+    // count, which marks nothing, until there is one.
+    int low = count;
+    for (int i = count - 1; i >= 0; --i) {
+        if (x.at(i) == 1.0)
+            low = i - n;
+        if (i >= low)
+            out[i] = 1.0;
+    }
+}
+
+// Keeps a 1 of X only when X was not 1 on the n-1 bars before; other bars keep their value.
+void filterSignals(const WindowArgs& w, double* out) {
+    const Operand& x = w.x;
+    const int count = w.count;
+    const int n = w.n;
+    // The bar of the 1 of X before this one, kept or not; -1 when there is none. It is the
+    // nearest, so no other 1 can be within the window when it is not.
+    int last = -1;
     for (int i = 0; i < count; ++i) {
         if (x.at(i) != 1.0)
             continue;
-        for (long long j = std::max(0LL, static_cast<long long>(i) - n); j <= i; ++j)
-            out[j] = 1.0;
-    }
-}
-
-// Keeps a 1 of X only when X was not 1 on the n-1 bars before; other bars keep their value.
-void filterSignals(const WindowArgs& w, double* out) {
-    const Operand& x = w.x;
-    const int count = w.count;
-    const int n = w.n;
-    for (int i = 0; i < count; ++i) {
-        if (x.at(i) != 1.0)
-            continue;
-        bool repeated = false;
-        for (long long j = std::max(0LL, static_cast<long long>(i) - n + 1); j < i; ++j)
-            repeated = repeated || x.at(static_cast<int>(j)) == 1.0;
+        const bool repeated = last >= 0 && last > i - n;
         out[i] = repeated ? 0.0 : 1.0;
+        last = i;
     }
 }
 
 // Regression over the n bars before bar i, k counting back in time (a rising series gives a
 // negative slope). Bars before n have no window and get 0.
 void slope(const WindowArgs& w, double* out) {
-    const Operand& x = w.x;
-    const int count = w.count;
-    const int n = w.n;
-    const long long m = (n + 1LL) / 2;
-    for (int i = 0; i < count; ++i) {
-        if (i < n) {
-            out[i] = 0.0;
-            continue;
-        }
-        double mean = 0.0;
-        for (int k = 1; k <= n; ++k)
-            mean += x.at(i - k);
-        mean /= n;
-        double numerator = 0.0;
-        double denominator = 0.0;
+    const double* x = w.x.values();
+    const int count = w.count;
+    const int n = w.n;
+    const int m = (n + 1) / 2;
+    const int warm = std::min(count, n);
+    for (int i = 0; i < warm; ++i)
+        out[i] = 0.0;
+    // The same for every bar; a sum of whole numbers far below 2^53, so it is exact.
+    double denominator = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        const double distance = k - m;
+        denominator += distance * distance;
+    }
+    forBarGroups(warm, count, [&](int i, auto width) {
+        constexpr int lanes = width();
+        double mean[lanes] = {};
         for (int k = 1; k <= n; ++k) {
-            numerator += static_cast<double>(k - m) * (x.at(i - k) - mean);
-            denominator += static_cast<double>((m - k) * (m - k));
-        }
-        out[i] = numerator / denominator;
-    }
+            for (int lane = 0; lane < lanes; ++lane)
+                mean[lane] += x[i + lane - k];
+        }
+        for (int lane = 0; lane < lanes; ++lane)
+            mean[lane] /= n;
+        double numerator[lanes] = {};
+        for (int k = 1; k <= n; ++k) {
+            const double distance = k - m;
+            for (int lane = 0; lane < lanes; ++lane)
+                numerator[lane] += distance * (x[i + lane - k] - mean[lane]);
+        }
+        for (int lane = 0; lane < lanes; ++lane)
+            out[i + lane] = numerator[lane] / denominator;
+    });
 }
 
 // 3 WMA - 2 MA of the same X and n.
 void forecast(const WindowArgs& w, double* out) {
-    std::vector<double> wma(static_cast<size_t>(w.count));
     std::vector<double> ma(static_cast<size_t>(w.count));
-    weightedAverage(w, wma.data());
+    // X is never read from `out` (see Operand), so the WMA can be made in place.
+    weightedAverage(w, out);
     movingAverage(w, ma.data());
     for (int i = 0; i < w.count; ++i)
-        out[i] = 3.0 * wma[static_cast<size_t>(i)] - 2.0 * ma[static_cast<size_t>(i)];
+        out[i] = 3.0 * out[i] - 2.0 * ma[static_cast<size_t>(i)];
 }
 
 void zig(const WindowArgs& w, double* out) {
